The grid's construction and teardown code is hard to check. Teardown frees its parts in one long run of single statements, with nothing to show which parts belong together. The fifteen in-place controls are made by calls whose bare true or false does not say what it means, and the two bottom panels repeat the same setup.

Please make this code readable in groups, so that a maintainer adding a part can see where it belongs and compare what is made with what is freed. The order of creation and of freeing must stay exactly as it is, and callers should notice nothing.

The need here is maintainability, not a wrong result. In `FreeParts` the stretches I am looking at hold 57 separate `FreeAndNil` statements, one member each. They cover lists, settings objects, panels, bitmaps, rich-text engines and editors, and the only interruptions are a few statements that have to happen at a certain point, such as the two `OnChange` resets, the arrow loop and the cursor reset.

The cost shows when someone adds a part. That person has to pick a place in the run, and the run does not say why any neighbour is where it is. A forgotten line is a leak that no compiler reports, and it is easy to overlook among dozens of lines of the same shape.

The constructor has the matching problem. The in-place controls come from fifteen calls to the local lambda `editor`, each with a pointer and a bare `true` or `false`. The flag means "disabled", because the lambda calls `SetEnabled(false)` when it is set, but a reader of `editor(FGridTransEdit, false)` easily takes it to mean "not enabled". Three of the fifteen controls stay enabled: `FGridTransEdit`, `FControlEdit` and `FControlCombo`. That fact is what a reader wants to see, and it is buried.

The smaller repetition is in the two panels. `FFooterPanel` and `FSearchPanel` both get `SetAlign(alBottom)`, `SetHeight(0)` and `SetBorderWidth(0)`, written out twice. A change to how bottom panels start would have to be made in both places.

For teardown I add a variadic `FreeAll` next to `FreeAndNil`, which takes several pointers by reference and applies `FreeAndNil` to each through a fold over the comma operator. Such a fold evaluates strictly from left to right, and since `FreeAndNil` returns void it is always the built-in comma. The order in which the members are written is therefore the order in which they are freed, and each pointer is null before the next object goes.

That ordering is the constraint I take most seriously. A destructor of one part may still reach another part through the grid, and whether any of them does would have to be checked class by class. I don't want this work to depend on that answer, so I keep the sequence member for member and only choose where one call ends and the next begins. This is why `FColumnOrder` opens a call together with `FCellNode` and `FBands`, although by subject it would sit better with the other integer lists.

I considered regrouping purely by subject, which would read more nicely, but it would move objects past each other and turn a readability job into a behavioural one. Smart pointers as members would remove the explicit frees altogether. However, that changes the class declaration, and the members would then be destroyed in reverse order of declaration, which is a different order again. A loop over an array of `TObject*` would free the objects but leave the members themselves pointing at freed memory, so the references have to be passed.

The statements between the groups stay where they are. The handlers of `FColumnHeaders` and `FRowHeaders` are cleared directly before those lists are freed, so both keep their own `FreeAndNil`. The arrow loop stays between `FShowModified` and `FHiddenRows`, and the cursor is still reset after `FFilter` and before `FRTFEngine`. These points are the natural boundaries for the calls.

In the constructor I keep the `editor` lambda and put two small variadic lambdas on top of it, `disabledEditors` and `enabledEditors`. The flag is then written once in each of them, and the call sites say in words which state the controls start in. Creation order probably decides the order of the grid's child controls, so I do not collect the three enabled ones into one call. The sequence becomes two disabled, one enabled, ten disabled and two enabled, which is the present sequence.

For the panels a lambda `dockAtBottom` takes a panel that already exists and applies the three settings. I leave `new TFooterPanel(this)` and `new TSearchPanel(this)` written out instead of deducing the type from the member, because the class being made is then stated where it is made and does not depend on how the member is declared. Each panel is still set up completely before the next one is created, and the handlers of `FSearchPanel` are still attached afterwards.

Take a grid on an ordinary form. Today the constructor makes `FGridCombo` and `FGridSpin` disabled, then `FGridTransEdit` enabled, then `FGridUniEdit` disabled, and teardown frees `FGridCombo` first and `FControlCombo` last. With the new lines `disabledEditors(FGridCombo, FGridSpin)` is followed by `enabledEditors(FGridTransEdit)` and then by the call that starts with `FGridUniEdit`. The last `FreeAll` names the fifteen in the same order, so the results are identical.

Now take a grid on a form being designed, which makes no editors. The fifteen pointers are then null, and the present statements delete null and store null again. `FreeAll` does the same for each of them, so this path needs no special case. I mention it in a comment beside the call, since it is the less obvious reason why the call is safe there.

With both lists in compact form, comparing them becomes practical: the fifteen names in the constructor can be read against the fifteen in the last call. The lists are still two, and a maintainer still has to update both. Sharing one list would need something both member functions can use, probably a new private member of the class, and I don't think the saving justifies touching the declaration.

A test should pin down what must not move. Creating and destroying a grid under a leak and use-after-free checker, once normally and once with `csDesigning` set, covers the teardown. A check that the child controls appear in the same order, and that `FGridTransEdit`, `FControlEdit` and `FControlCombo` are the enabled ones among the fifteen, would guard the constructor if a test has access to those members. Grids are created all over the program with a plain `new TVedIvuzedOvuv(...)`, and that call is unaffected.

@@ -27,6 +27,13 @@
     object = nullptr;
 }
 
+// Frees the objects strictly from left to right, each pointer null before the next object goes.
+template <typename... T>
+void FreeAll(T*&... objects)
+{
+    (FreeAndNil(objects), ...);
+}
+
 }  // namespace
 
 TVedIvuzedOvuv::TVedIvuzedOvuv(TComponent* owner) : TBaseGrid(owner)
@@ -42,14 +49,16 @@
         record->FGraphicObj = nullptr;
     });
 
+    // Both panels lie at the grid's bottom and start without height or border.
+    auto dockAtBottom = [](auto* panel) {
+        panel->SetAlign(alBottom);
+        panel->SetHeight(0);
+        panel->SetBorderWidth(0);
+    };
     FFooterPanel = new TFooterPanel(this);
-    FFooterPanel->SetAlign(alBottom);
-    FFooterPanel->SetHeight(0);
-    FFooterPanel->SetBorderWidth(0);
+    dockAtBottom(FFooterPanel);
     FSearchPanel = new TSearchPanel(this);
-    FSearchPanel->SetAlign(alBottom);
-    FSearchPanel->SetHeight(0);
-    FSearchPanel->SetBorderWidth(0);
+    dockAtBottom(FSearchPanel);
     FSearchPanel->OnEditChange = [this](TObject* sender) { SearchEditChange(sender); };
     FSearchPanel->OnForwardClick = [this](TObject* sender) { SearchForward(sender); };
     FSearchPanel->OnBackwardClick = [this](TObject* sender) { SearchBackward(sender); };
@@ -176,21 +185,15 @@
         if (disabled)
             control->SetEnabled(false);
     };
-    editor(FGridCombo, true);
-    editor(FGridSpin, true);
-    editor(FGridTransEdit, false);
-    editor(FGridUniEdit, true);
-    editor(FGridUniMemo, true);
-    editor(FGridUniEditBtn, true);
-    editor(FGridUniCombo, true);
-    editor(FGridDatePicker, true);
-    editor(FGridCheckBox, true);
-    editor(FGridEditBtn, true);
-    editor(FGridUnitEditBtn, true);
-    editor(FGridButton, true);
-    editor(FMoveButton, true);
-    editor(FControlEdit, false);
-    editor(FControlCombo, false);
+    auto disabledEditors = [&editor](auto*&... controls) { (editor(controls, true), ...); };
+    auto enabledEditors = [&editor](auto*&... controls) { (editor(controls, false), ...); };
+    // Made from left to right, call after call: the controls become the grid's children in this order.
+    // FreeParts names the same controls in the same order.
+    disabledEditors(FGridCombo, FGridSpin);
+    enabledEditors(FGridTransEdit);
+    disabledEditors(FGridUniEdit, FGridUniMemo, FGridUniEditBtn, FGridUniCombo, FGridDatePicker, FGridCheckBox,
+                    FGridEditBtn, FGridUnitEditBtn, FGridButton, FMoveButton);
+    enabledEditors(FControlEdit, FControlCombo);
 }
 
 TVedIvuzedOvuv::~TVedIvuzedOvuv() { FreeParts(); }
@@ -220,71 +223,35 @@
     FRecords.FreeAll();
     FRecords.SetOnRelease(nullptr);
 
-    FreeAndNil(FFloatingFooter);
-    FreeAndNil(FSpareCellGraphic);
-    FreeAndNil(FCellControlList);
-    FreeAndNil(FSortXRef);
-    FreeAndNil(FUnSortXRef);
-    FreeAndNil(FMergedColumns);
-    FreeAndNil(FSelectedCellList);
-    FreeAndNil(FModifiedRows);
-    FreeAndNil(FNotifiers);
-    FreeAndNil(FPrintSettings);
-    FreeAndNil(FHTMLSettings);
-    FreeAndNil(FSortSettings);
-    FreeAndNil(FDragDropSettings);
-    FreeAndNil(FDragScrollOptions);
-    FreeAndNil(FControlLook);
-    FreeAndNil(FNavigation);
-    FreeAndNil(FColumnSize);
-    FreeAndNil(FColumnOrder);
-    FreeAndNil(FCellNode);
-    FreeAndNil(FBands);
-    FreeAndNil(FSizeWhileTyping);
-    FreeAndNil(FImageCache);
-    FreeAndNil(FMouseActions);
+    // The order of the calls, and of the parts within a call, is the order of freeing: a new part joins
+    // its group without moving the others.
+    FreeAll(FFloatingFooter, FSpareCellGraphic, FCellControlList);
+    // The lists of columns, rows and cells, and the list of notifiers.
+    FreeAll(FSortXRef, FUnSortXRef, FMergedColumns, FSelectedCellList, FModifiedRows, FNotifiers);
+    // The settings objects, with the column order and the picture cache at their places among them.
+    FreeAll(FPrintSettings, FHTMLSettings, FSortSettings, FDragDropSettings, FDragScrollOptions, FControlLook,
+            FNavigation, FColumnSize);
+    FreeAll(FColumnOrder, FCellNode, FBands, FSizeWhileTyping, FImageCache, FMouseActions);
     FColumnHeaders->OnChange = nullptr;
     FreeAndNil(FColumnHeaders);
-    FreeAndNil(FGrouping);
-    FreeAndNil(FFixedFont);
-    FreeAndNil(FActiveCellFont);
+    FreeAll(FGrouping, FFixedFont, FActiveCellFont);
     FRowHeaders->OnChange = nullptr;
     FreeAndNil(FRowHeaders);
-    FreeAndNil(FLookupItems);
-    FreeAndNil(FRowSelectList);
-    FreeAndNil(FColSelectList);
-    FreeAndNil(FSortIndexList);
-    FreeAndNil(FRowIndicator);
-    FreeAndNil(FBackGround);
-    FreeAndNil(FCellHintWindow);
-    FreeAndNil(FFooterPanel);
-    FreeAndNil(FSearchPanel);
-    FreeAndNil(FSearchFooter);
-    FreeAndNil(FBalloon);
-    FreeAndNil(FShowModified);
+    FreeAll(FLookupItems, FRowSelectList, FColSelectList, FSortIndexList);
+    FreeAll(FRowIndicator, FBackGround);
+    // The hint window, then the panels at the bottom and the search settings.
+    FreeAll(FCellHintWindow, FFooterPanel, FSearchPanel, FSearchFooter);
+    FreeAll(FBalloon, FShowModified);
     for (TArrowWindow*& arrow : FArrows)
         FreeAndNil(arrow);
-    FreeAndNil(FHiddenRows);
-    FreeAndNil(FFilter);
+    FreeAll(FHiddenRows, FFilter);
     if (FGridLoaded)
         SetCursor(FNormalCursor);
-    FreeAndNil(FRTFEngine);
-    FreeAndNil(FRichEditor);
-    FreeAndNil(FGridCombo);
-    FreeAndNil(FGridSpin);
-    FreeAndNil(FGridTransEdit);
-    FreeAndNil(FGridUniEdit);
-    FreeAndNil(FGridUniMemo);
-    FreeAndNil(FGridUniEditBtn);
-    FreeAndNil(FGridUniCombo);
-    FreeAndNil(FGridDatePicker);
-    FreeAndNil(FGridCheckBox);
-    FreeAndNil(FGridEditBtn);
-    FreeAndNil(FGridUnitEditBtn);
-    FreeAndNil(FGridButton);
-    FreeAndNil(FMoveButton);
-    FreeAndNil(FControlEdit);
-    FreeAndNil(FControlCombo);
+    FreeAll(FRTFEngine, FRichEditor);
+    // The in-place controls in the order the constructor makes them; null on a form being designed.
+    FreeAll(FGridCombo, FGridSpin, FGridTransEdit, FGridUniEdit, FGridUniMemo, FGridUniEditBtn, FGridUniCombo,
+            FGridDatePicker, FGridCheckBox, FGridEditBtn, FGridUnitEditBtn, FGridButton, FMoveButton,
+            FControlEdit, FControlCombo);
 }
 
 void TVedIvuzedOvuv::Loaded()
